The change records that a folder watcher converts for its host separate folder levels with "/". A host written for Windows expects "\" and has to walk the records and translate each name itself, although it already tells Commit which code page it wants. Let such a host ask for "\" by adding 0x40000000 to the code page it passes to Commit. Code pages 0, 1 and 3 must still mean UTF-8 when combined with that value. Code pages without it keep "/", and code page -1 still delivers the system's own records untouched.

The watcher converts the system's records in Rewrite. It takes the UTF-16 records from the system's buffer, hands them to RewriteChangeRecords with the code page of the request, and lets that function fill the destination buffer. Within the names, only the encoding changes on the way. On this system the separator between folder levels is "/", so a change in a subfolder reaches the host as "sub/f.txt". A host that was written for Windows compares such names with paths that contain "\", so today it must translate every record after it receives it.

The information that this host needs something different has a natural place to travel. The code page that Commit receives is a 32-bit number, it is posted with the request, and it comes back to Rewrite as the codepage argument. The known code pages are small: 65001 is 0xFDE9 and fits in 16 bits. A high bit can therefore mean "use backslashes" without colliding with any of them. I choose 0x40000000 and call it kBackslashNames. The host only sees the number, because it passes it through the existing Codepage parameter of the interface, and no signature changes.

The other candidate is the WatchSubtree argument given when the watcher is created. It is an integer as well, but callers probably use it as a boolean, so a new meaning for one non-zero value could surprise somebody who passes an unusual form of true. It would also fix the choice for the whole life of the watcher. The code page is already chosen for each request, and the separator is the same sort of choice, namely how names are spelled for this host. Keeping both in one value means they cannot get separated between Commit and Rewrite.

PostedCodePage needs care. Its switch compares the whole value with 0, 1 and 3 and maps those to 65001. With the new bit set, none of the cases would match and the value would go through the default branch unchanged. Rewrite would then take the bit off and convert with code page 0, 1 or 3, instead of the 65001 that a plain 0, 1 or 3 is given. So the switch has to look at the code page without the flag, and the UTF-8 result has to get the flag back. The default branch can keep returning its argument, since that argument still contains whatever the host passed.

The value -1 deserves its own check, because it has every bit set and so also contains the flag. Masked with ~kBackslashNames it becomes 0xBFFFFFFF, which is not one of the three cases, so the default branch returns the original -1. No other input can turn into -1 either: the default branch never changes a value, and the UTF-8 branch returns only 0xFDE9 or 0x4000FDE9. Requests for the system's own records are therefore still recognised by the comparison with kSystemRecords, and they should not reach Rewrite, since for them the system writes straight into buffer 0.

The next question is where to replace the separator. Doing it in the destination, after RewriteChangeRecords, looks easier, because that layout is written by our own code. In the destination, however, the names are already bytes in an arbitrary code page, and a byte 0x2F is not always a slash. In UTF-7, for example, "/" is also one of the base64 characters, so replacing it would corrupt an encoded name. In the source every name is UTF-16, where the unit 0x002F is always the slash. I therefore translate the source records in place and let the conversion encode the backslash like any other character.

Translating in place is acceptable because by then the system buffer has served its purpose. The request has completed, and the buffer's only remaining use in Rewrite is as input to the conversion. I also place the step after the destination buffer has been obtained, so nothing is touched when there is nowhere to write the result. Running the step twice over the same records would do no harm, since the second pass finds no slashes.

The price is a second walk over the records, and it must be as careful as the one in RewriteChangeRecords. The helper, UseBackslashes, gets the same bound of kChangeRequestLength bytes. It stops when fewer than kChangeRecordHead bytes are left or when a name length exceeds what remains after the head. It also stops when the offset to the next record is 0, is not a multiple of 4, is smaller than the record itself, or points past the end. It reports nothing, because RewriteChangeRecords walks the same bytes next, and the existing line about cut records still covers a broken one. The fields are read with std::memcpy, so alignment is not a concern, and that requires the <cstring> include.

Take a host that wants UTF-8 and calls Commit with 0x40000000 while sub/f.txt changes. At present PostedCodePage posts 0x40000000 as it is, and RewriteChangeRecords is given that number as a code page. It is not a code page, so the host probably gets no usable name. With the new lines the posted value is 0x4000FDE9, Rewrite changes the one slash in the 18 bytes of UTF-16, and the conversion runs with 65001. The host reads "sub\f.txt", which is 9 bytes long, just as "sub/f.txt" is.

For comparison, Commit with code page 0 posts 65001 both before and after. The flag is clear, so UseBackslashes does not run, and codepage & ~kBackslashNames is the same 65001. The name arrives as "sub/f.txt", exactly as today. The same argument holds for every code page without the bit, so existing hosts notice no difference.

One limit comes with the platform. A file name here may itself contain a backslash, and a host that asks for "\" cannot tell such a character from a separator. This is inherent in the request, and a host that translates the names itself has the same ambiguity, so it is a reason to keep the behaviour optional and not a reason to invent an escape. Comments also need attention: the one in Start says that the direction field holds the code page, and it should now mention the flag as well. The overview at the top should state the number, because that is what a host has to pass.

Tests should pin down a change in a subfolder with 0x40000000 plus 0, 1, 3 and 65001, each giving "sub\f.txt", and the same change without the flag giving "sub/f.txt". A request with -1 should still deliver the system's records with their slashes. I would also want a completion that holds several records, so that the walk is seen to reach the names after the first one, and a name two folders deep, so that more than one separator in a name is replaced.

@@ -6,8 +6,15 @@
  * itself as the device's handler, so its requests bypass the device's read and write queues. For
  * kSystemRecords the system writes straight into buffer 0; otherwise it writes into buffer 1 and
  * Rewrite fills buffer 0.
+ *
+ * Converted names have "/" between folder levels. A host that expects "\" adds kBackslashNames
+ * (0x40000000) to the code page it gives Commit, for example 0x40000000 + 65001. The flag travels
+ * with the code page, and Rewrite takes it off again before it converts. It has no meaning for
+ * kSystemRecords, whose records stay as the system wrote them.
  */
 #include "vesk_file_watcher.h"
+
+#include <cstring>
 
 #include "change_records.h"
 #include "pal/dir_changes.h"
@@ -29,17 +36,50 @@
 constexpr uint32_t kParamArea = 2;
 constexpr uint32_t kOwnBuffer = 0;
 constexpr uint32_t kSystemBuffer = 1;  // the buffer attached under key 0
+// Added to a code page by a host that wants "\" between folder levels; no code page has this bit.
+constexpr uint32_t kBackslashNames = 0x40000000;
+constexpr size_t kNameLengthAt = 8;  // in a system record: behind the next offset and the action
+
+// Turns each "/" in the names of the system's records into "\". This happens while the names are
+// still UTF-16, where the unit is always the separator; in the host's code page the same byte can
+// be part of another character. The walk ends at the first record that breaks the bounds, and
+// RewriteChangeRecords, which reads the same records next, reports it.
+void UseBackslashes(unsigned char* records, size_t length) noexcept {
+    size_t at = 0;
+    while (length - at >= kChangeRecordHead) {
+        const size_t left = length - at;
+        unsigned char* record = records + at;
+        uint32_t next = 0;
+        uint32_t nameLength = 0;
+        std::memcpy(&next, record, sizeof(next));
+        std::memcpy(&nameLength, record + kNameLengthAt, sizeof(nameLength));
+        if (nameLength > left - kChangeRecordHead) return;
+        unsigned char* name = record + kChangeRecordHead;
+        for (size_t i = 0; i + sizeof(char16_t) <= nameLength; i += sizeof(char16_t)) {
+            char16_t unit = 0;
+            std::memcpy(&unit, name + i, sizeof(unit));
+            if (unit != u'/') continue;
+            unit = u'\\';
+            std::memcpy(name + i, &unit, sizeof(unit));
+        }
+        // 0 marks the last record.
+        if (next == 0 || next % 4 != 0 || next < kChangeRecordHead + nameLength || next > left) return;
+        at += next;
+    }
+}
 
 // The code page the request carries: never 0 or 1, which the core would take for a direction.
 uint32_t PostedCodePage(uint32_t codepage) noexcept {
     // For example, Commit with code page 0 posts 65001, and that is the value Start and OnMessage
-    // later see. Code page -1 passes through unchanged, so it can still be recognised as
-    // kSystemRecords.
-    switch (codepage) {
+    // later see. The separator flag is kept: 0x40000000 posts 0x40000000 + 65001. Code page -1
+    // passes through unchanged, so it can still be recognised as kSystemRecords; it contains the
+    // flag's bit, but without that bit it is none of the cases below.
+    const uint32_t separatorFlag = codepage & kBackslashNames;
+    switch (codepage & ~kBackslashNames) {
         case 0:
         case 1:
         case 3:
-            return vesksdk::kCodePageUtf8;
+            return vesksdk::kCodePageUtf8 | separatorFlag;
         default:
             return codepage;
     }
@@ -103,7 +143,8 @@
 }
 
 HRESULT CVeskFileWatcher::Start(const IoStepBlock* step, IVeskIoOperation* operation) noexcept {
-    // The direction field holds the code page that Commit posted, not 0 or 1.
+    // The direction field holds the code page that Commit posted, with the separator flag if the
+    // host set it, not 0 or 1.
     const auto codepage = static_cast<uint32_t>(step->direction);
     void* data = nullptr;
     if (const HRESULT hr = operation->GetIoBufferObject(
@@ -134,10 +175,13 @@
         destination == nullptr) {
         return;
     }
+    // codepage is the posted value, so it may still carry the separator flag.
+    auto* records = static_cast<unsigned char*>(source);
+    if ((codepage & kBackslashNames) != 0) UseBackslashes(records, kChangeRequestLength);
     // The source bound is the 1024 bytes the system was allowed to write, while the destination
     // may use all 2048, because names can grow in another code page.
     const RewriteResult result =
-        RewriteChangeRecords(static_cast<const unsigned char*>(source), kChangeRequestLength, codepage,
+        RewriteChangeRecords(records, kChangeRequestLength, codepage & ~kBackslashNames,
                              static_cast<unsigned char*>(destination), kChangeBufferSize);
     if (result.stopped) {
         VESK_FAILURE(g_logger, this, "change records cut after " << result.records << " records",
